The harness tests play a header-gap fault but check only the reply's text, so a pad that never stalls would still pass. They do not play the late-answer fault at all, nor set either fault's duration. Please have them check that both replies arrive whole and no sooner than the configured time, because tests of host time-outs depend on these faults really taking that long.

In the present lines the `HeaderGap` case injects the fault, sends `kTerminalRequest` and compares the reply with `terminal`. A stall leaves the bytes unchanged, so this comparison cannot tell a reply that stalls from one that does not. If the server ignored the fault, the case would still pass. `LateAnswer` has the same property, since only time sets it apart from an ordinary reply, and these harness tests do not play it. `HarnessOptions` carries a `ServerOptions` with `headerGap` and `lateAnswerDelay`, whose defaults are 700 ms and 5000 ms, and a test should also show that values set there take effect.

The existing case needs only a start time before the send and a lower bound after the read. I take the bound from `qxsim::ServerOptions{}.headerGap` instead of writing 700 again, so the check follows the default if it changes. The configured durations need their own pads, because the options are given at construction. I therefore add two tests that each build an `InProcessPad` from modified options, one for each fault. Setting the late delay to 300 ms also keeps that test short. The default of 5000 ms equals the default timeout of `readFrame`, so with the default delay the read could well give up before the reply comes.

I check only lower bounds. A busy machine can make a reply later, but a correct server should never send it sooner than the delay after the request. The clock starts before `host.send`, so the measured time includes the whole delay even if the test thread is scheduled late. I considered reading with a short timeout and expecting nothing, which would imitate a host that gives up. However, if the test thread were held up between the send and the read, the late reply could already be waiting, and the check would fail without any fault in the pad.

For the header gap I choose 900 ms because it is longer than the default. If the server ignored the option and used 700 ms, a reply arriving at about 700 ms would fail the 900 ms bound, whereas a shorter setting would let it through. As an example for the existing case, take a complete terminal number reply that arrives after 5 ms with no stall. The present lines accept it because the text equals `terminal`. The new lines accept the text too but fail the time check, since 5 ms is below 700 ms.

The late-answer test then sends a second terminal number request and expects the same complete reply, which shows that the line still works after the late one. I put no upper bound on that second reply, for the same reason of machine load. The server's scheduling is outside these lines. It probably computes the due time when it queues the reply, after the request has arrived, and the lower bounds rest on that.

@@ -85,8 +85,11 @@
     EXPECT_EQ(noisy.substr(0, 5).find('\x02'), std::string::npos);
 
     pad.injectFault(qxsim::Fault::HeaderGap);
+    const auto gapStart = std::chrono::steady_clock::now();
     host.send(kTerminalRequest);
     EXPECT_EQ(AsText(host.readFrame()), terminal);
+    EXPECT_GE(std::chrono::steady_clock::now() - gapStart, qxsim::ServerOptions{}.headerGap)
+        << "the reply did not stall";
 
     pad.injectFault(qxsim::Fault::NoAnswer);
     host.send(kTerminalRequest);
@@ -100,6 +103,39 @@
     ASSERT_GT(both.size(), terminal.size());
     EXPECT_EQ(both.substr(both.size() - terminal.size()), terminal);
     EXPECT_EQ(both.substr(0, both.size() - terminal.size()), terminal.substr(0, both.size() - terminal.size()));
+}
+
+// A test sets how long the timed faults take. Only lower bounds are checked:
+// a busy machine can make a reply later, never sooner.
+TEST(HarnessFaultTimes, ALateAnswerComesWholeAfterTheDelaySet) {
+    qxsim::HarnessOptions options;
+    options.server.lateAnswerDelay = 300ms;
+    qxsim::InProcessPad pad(options);
+    PtyHost host(pad.devicePath());
+    const std::string terminal = "\x02" "0904" "0000000000000000" "0D\x03";
+
+    pad.injectFault(qxsim::Fault::LateAnswer);
+    const auto start = std::chrono::steady_clock::now();
+    host.send(kTerminalRequest);
+    EXPECT_EQ(AsText(host.readFrame()), terminal);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.server.lateAnswerDelay);
+
+    // The line still works after the late reply.
+    host.send(kTerminalRequest);
+    EXPECT_EQ(AsText(host.readFrame()), terminal);
+}
+
+TEST(HarnessFaultTimes, AHeaderGapLastsAtLeastTheTimeSet) {
+    qxsim::HarnessOptions options;
+    options.server.headerGap = 900ms;  // longer than the default, so that one would fall short
+    qxsim::InProcessPad pad(options);
+    PtyHost host(pad.devicePath());
+
+    pad.injectFault(qxsim::Fault::HeaderGap);
+    const auto start = std::chrono::steady_clock::now();
+    host.send(kTerminalRequest);
+    EXPECT_EQ(AsText(host.readFrame()), "\x02" "0904" "0000000000000000" "0D\x03");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.server.headerGap);
 }
 
 TEST(HarnessPort, BindPortSetsTheVariableUntilThePadGoes) {
